Panels, scroll boxes, plain and framed boxes and the data-aware control grid paint with the control's effective colour without checking that it is one. clNone and clDefault stand for no colour, so a form that stores either, or a control that inherits it through ParentColor, can show a solid black box in the preview. An unusable colour should fall back to the initial colour of the class of the control it comes from, or to the button face when that class has no usable one. Controls with a real colour must look as they do now.

The makers for the panel, the scrolling box, the plain box, the framed box and the control grid take their background from ControlColor and pass it on as it comes. ColorOf is documented to answer an invalid QColor for clNone and clDefault, and nothing in ControlColor's description says that it replaces such a result, so it probably hands the invalid colour through. Qt does not refuse to paint with an invalid QColor: its components are zero and its alpha is opaque, so a fill with it comes out black. That looks like a deliberate design choice on the form, when it is really a value nobody could read as a colour.

The factory contract says that missing or odd values fall back to the control's defaults, and this is a case where the makers do not hold to it. The fill decision makes it worse rather than better. ShowsParentBackground treats a stored colour that differs from the class's initial one as the form's own choice, so a panel with Color set to clNone is filled instead of letting its parent show through. The framed box passes true for the fill, so it has no such escape at all.

I want one local helper, BoxColor, that asks ControlColor first and returns the answer unchanged when it is valid. Only an invalid answer leads to the fallback. That keeps every control with a usable colour on exactly the path it has now, including one that takes a usable colour from its parent.

For the fallback I need to know whose colour was unusable. ControlColor follows ParentColor up to the form, so the bad value may belong to an ancestor and not to the control being drawn. BoxColor therefore climbs while ParentColor is true and a parent exists, and then reads the initial Color of the class it stops at. If I used the drawn control's own class instead, a framed box that takes its colour from a panel could turn up in its own initial colour while the panel around it shows the panel's. The class's initial value can itself be missing, not an ordinal, or clDefault, so it is checked too, and clBtnFace is the last resort.

ColorProperty looks like a ready answer, since it already takes a fallback for clNone and clDefault. It reads one property of one object, though, and would ignore ParentColor, which changes the result for ordinary controls. Repairing ControlColor itself would reach the other control families, where an invalid colour may carry a meaning that I would have to check first. Treating clNone as a request not to fill is also possible, but clDefault does not mean that, and the themed border and the grid's panels need a colour in any case.

Take a panel whose Color is clNone, 0x1FFFFFFF. Today color is probably an invalid QColor, fill is true because the stored value differs from the initial one, and the panel is black. With BoxColor the panel has no ParentColor in force, so the climb stops at the panel itself and the initial colour of its class is used, most likely clBtnFace. Now take a framed box with ParentColor true inside that panel. Today it inherits the same invalid colour and is black as well. With BoxColor the climb moves to the panel, and the box gets the same colour as the panel.

In the control grid the change reaches further than the ordinary panels, because the current record's panel uses the grid's own colour when SelectedColor is unset. Both follow from the one color value, so correcting it there is enough. ApplyColorsAndFont still sets the widget's palette from the control as before; whether that palette can also receive an invalid colour is a separate question that still has to be checked.

A test should render a panel with clNone and one with clDefault and compare an inner pixel with the class's initial colour. It should do the same for a framed box and for a grid cell away from its bevel lines. A nested box with ParentColor true should match the panel it inherits from. A panel with an ordinary colour such as red should still come out red, which pins down that the fallback applies only to an invalid result.

@@ -18,6 +18,24 @@
     return cut == "bvLowered" ? ColorOf(clBtnHighlight) : ColorOf(clBtnShadow);
 }
 
+// The colour a box is painted with: the control's effective colour, or, when that is
+// clNone or clDefault and so no colour to paint with, the initial colour of the class
+// it comes from. Qt would paint an invalid colour as solid black.
+QColor BoxColor(const rt::Object& control) {
+    const QColor color = ControlColor(control);
+    if (color.isValid()) return color;
+    // The unusable value may be an ancestor's, taken over through ParentColor: a box
+    // then falls back to the same colour as the ancestor does.
+    const rt::Object* source = &control;
+    while (source->Parent() && BoolOf(*source, "ParentColor")) source = source->Parent();
+    const rt::Property* property = source->FindProperty("Color");
+    if (property && property->Info->Default.Which == rt::DefaultValue::Kind::Ordinal) {
+        const QColor initial = ColorOf(property->Info->Default.Ordinal);
+        if (initial.isValid()) return initial;
+    }
+    return ColorOf(clBtnFace);
+}
+
 Qt::Alignment VerticalAlignment(const std::string& alignment) {
     if (alignment == "taAlignTop") return Qt::AlignTop;
     if (alignment == "taAlignBottom") return Qt::AlignBottom;
@@ -30,7 +48,7 @@
     auto* panel = new Surface(parent);
     ApplyColorsAndFont(*panel, control, false);
     const NonClient nc = NonClientOf(control, false);
-    const QColor color = ControlColor(control);
+    const QColor color = BoxColor(control);
     const bool fill = !ShowsParentBackground(control);
     const std::string outer = EnumOf(control, "BevelOuter"), inner = EnumOf(control, "BevelInner");
     const int bevelWidth = IntOf(control, "BevelWidth", 1, 0, 1000);
@@ -66,7 +84,7 @@
     auto* box = new Surface(parent);
     ApplyColorsAndFont(*box, control, false);
     const NonClient nc = NonClientOf(control, themedBorder);
-    box->SetPaint(PlainBoxPaint(nc, ControlColor(control), !ShowsParentBackground(control)));
+    box->SetPaint(PlainBoxPaint(nc, BoxColor(control), !ShowsParentBackground(control)));
     box->SetNonClient(nc.Margins(), true);
     return {box, box->Client()};
 }
@@ -77,7 +95,7 @@
     auto* box = new Surface(parent);
     ApplyColorsAndFont(*box, control, false);
     const NonClient nc = NonClientOf(control, false);
-    box->SetPaint(PlainBoxPaint(nc, ControlColor(control), !ShowsParentBackground(control)));
+    box->SetPaint(PlainBoxPaint(nc, BoxColor(control), !ShowsParentBackground(control)));
     box->SetNonClient(nc.Margins());
     return {box, box->Client()};
 }
@@ -88,7 +106,7 @@
     auto* box = new Surface(parent);
     ApplyColorsAndFont(*box, control, false);
     const NonClient nc = NonClientOf(control, false);
-    box->SetPaint(PlainBoxPaint(nc, ControlColor(control), true));
+    box->SetPaint(PlainBoxPaint(nc, BoxColor(control), true));
     return {box, nullptr};
 }
 
@@ -113,7 +131,7 @@
     // Panel sizes of 0 (not written) share out the grid's area.
     const int panelWidth = IntOf(control, "PanelWidth", 0, 0, MaxPixels);
     const int panelHeight = IntOf(control, "PanelHeight", 0, 0, MaxPixels);
-    const QColor color = ControlColor(control);
+    const QColor color = BoxColor(control);
     // The current record's panel takes SelectedColor once it was set; unset, it holds 0
     // (black), which stands for the grid's own colour.
     const std::int64_t selectedValue = OrdinalOf(control, "SelectedColor", 0);
